When the beep's buffer exists but its samples cannot be put into it, the silent buffer stays in place, so PlayBeep can return 0 while nothing is heard. If the unlock is refused, CreateBeepBuffer even returns 0. StopBeep likewise returns 0 when the stop is refused, and none of these failures is logged. A beep that could not be filled should count as absent, with CreateBeepBuffer returning -1 and the device staying open. A refused stop should return -1. The log should name the step refused while filling, playing or stopping, and give an unusable frequency.

CreateBeepBuffer has three steps that can go wrong once the sound buffer exists, and it handles none of them fully. A frequency outside 1 to 44100 returns -1, and so does a refused LockSoundBuffer, but in both cases SoundDev.BeepBuffer keeps pointing at a buffer that no sample has reached. The result of UnlockSoundBuffer is not looked at, so the function returns 0 whatever happens there.

The leftover pointer matters because of how PlayBeep decides whether there is a beep. It checks only that SoundDev.DirectSound and SoundDev.BeepBuffer are not null, and an unfilled buffer passes that check. The platform layer creates secondary buffers zero-filled, so such a buffer plays silence. The unlock is the worst of the three, because locked data reaches the buffer only at UnlockSoundBuffer. If that call is refused, the whole sine is lost while CreateBeepBuffer reports success.

Take a frequency of 50000 on a working device. Today CreateBeepBuffer returns -1 and leaves the buffer in place, then PlayBeep finds both pointers set, starts the silent buffer and returns 0. With the new handling, CreateBeepBuffer logs the value 50000 with the accepted range, releases the buffer, sets the pointer to null and returns -1. PlayBeep then returns -1 at its first check. With 440 and a refused unlock, the present result is 0, followed by a silent PlayBeep that also returns 0; both calls will return -1 instead.

I put the release into a small helper, DiscardBeepBuffer, which the three failing paths share. It releases the buffer, sets the pointer to null and returns -1, so each path logs its own text and ends with one return statement. The alternative is a separate flag that says whether the buffer was filled, which PlayBeep would test as well. That would be a second piece of state to keep in step with the pointer, although a null BeepBuffer already means that there is no beep.

I deliberately do not copy what happens when the buffer cannot be created at all, where the device is given up and DirectSound becomes null. A bad frequency or a refused lock says nothing about whether other sounds can play, so only the beep is dropped. The frequency check also stays after the creation, so a refused creation closes the device for any frequency, as it does now. Whoever calls CreateBeepBuffer at start-up may treat -1 as fatal, and a refused unlock now produces that value, so that caller still has to be checked.

In PlayBeep, a refused status query and a refused play already return -1, but they do so without a word, so they get a log line each. The case where the beep is already sounding stays silent in the log, because that is an ordinary answer and not a fault. The same goes for a missing device or buffer: a program may well call PlayBeep repeatedly without sound, and the reason for a discarded beep is logged once when it is discarded.

The rewind needs a separate decision, since the result of SetSoundBufferPosition is ignored today. I log the refusal but go on to play. The buffer is played looping and holds the same tone throughout, so a beep that starts somewhere in the middle is still a beep. Returning -1 there would deny the program a sound it can have, and it would change a result that callers get now for no benefit.

StopBeep has the opposite fault: it calls StopSoundBuffer, drops the answer and returns 0, although the beep may still be sounding. A refused stop will be logged and return -1, and a refused status query keeps its -1 and gains a log line. A stop with no beep buffer still returns 0, which also covers a discarded beep, since there is then nothing to stop. The bundled example calls StopBeep without using its result, and the existing expectation of 0 after an ordinary stop still holds, because that path only fails when the platform call does.

A test should make the lock and the unlock fail in turn, using the platform's DsoundLock and DsoundUnlock faults. In both cases it should expect -1 from CreateBeepBuffer, a null SoundDev.BeepBuffer, a DirectSound that is still set, -1 from PlayBeep and 0 from StopBeep. Frequencies 0 and 44101 should give the same results, while 1 and 44100 mark the accepted ends and should return 0. A refused play should give -1 as before, now with its log line. I know of no matching fault for the stop or the rewind, so those two branches probably have to be checked by reading.

@@ -16,6 +16,14 @@
 // bytes.
 void WriteSample(void* region, uint32_t index, int16_t value) {
   std::memcpy(static_cast<unsigned char*>(region) + index * 2, &value, 2);
+}
+
+// Gives up a beep buffer that could not be filled, so that PlayBeep fails instead of playing
+// silence. The device stays open for other sounds. Returns -1 for the caller to pass on.
+int DiscardBeepBuffer() {
+  plat::ReleaseSoundBuffer(SoundDev.BeepBuffer);
+  SoundDev.BeepBuffer = nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -38,14 +46,18 @@
     return -1;
   }
   // A period of at least one sample: frequencies above the rate make no wave.
-  if (frequency <= 0 || frequency > 44100) return -1;
+  if (frequency <= 0 || frequency > 44100) {
+    WriteLogFmt("ビープの周波数 %d Hz が 1 から 44100 の範囲外です\n", frequency);
+    return DiscardBeepBuffer();
+  }
   void* region[2] = {nullptr, nullptr};
   uint32_t bytes[2] = {0, 0};
   // The lock may hand back the buffer in two regions; the loop below fills both as one run of
   // samples.
   if (!plat::LockSoundBuffer(SoundDev.BeepBuffer, 0, kBeepBytes, &region[0], &bytes[0],
                              &region[1], &bytes[1])) {
-    return -1;
+    WriteLog("ビープ用サウンドバッファのロックに失敗しました\n");
+    return DiscardBeepBuffer();
   }
   // For 440 Hz, cycle is about 100.23 and period is 100, so the phase restarts every 100 samples
   // and each wave is cut to a whole number of samples.
@@ -60,18 +72,32 @@
       WriteSample(region[r], i, static_cast<int16_t>(std::trunc(value)));
     }
   }
-  plat::UnlockSoundBuffer(SoundDev.BeepBuffer, region[0], bytes[0], region[1], bytes[1]);
+  // The samples reach the buffer only here; a refused unlock leaves it silent.
+  if (!plat::UnlockSoundBuffer(SoundDev.BeepBuffer, region[0], bytes[0], region[1], bytes[1])) {
+    WriteLog("ビープ用サウンドバッファのアンロックに失敗しました\n");
+    return DiscardBeepBuffer();
+  }
   return 0;
 }
 
 int PlayBeep() {
   if (SoundDev.DirectSound == nullptr || SoundDev.BeepBuffer == nullptr) return -1;
   uint32_t status = 0;
-  if (!plat::GetSoundBufferStatus(SoundDev.BeepBuffer, &status)) return -1;
+  if (!plat::GetSoundBufferStatus(SoundDev.BeepBuffer, &status)) {
+    WriteLog("ビープ用サウンドバッファの状態の取得に失敗しました\n");
+    return -1;
+  }
   // A beep that is already sounding is not restarted; the call fails instead.
   if (status & plat::kSoundStatusPlaying) return -1;
-  plat::SetSoundBufferPosition(SoundDev.BeepBuffer, 0);
-  return plat::PlaySoundBuffer(SoundDev.BeepBuffer, true) ? 0 : -1;
+  // The tone is the same all through the buffer, so a refused rewind does not keep it from playing.
+  if (!plat::SetSoundBufferPosition(SoundDev.BeepBuffer, 0)) {
+    WriteLog("ビープ用サウンドバッファの再生位置の設定に失敗しました\n");
+  }
+  if (!plat::PlaySoundBuffer(SoundDev.BeepBuffer, true)) {
+    WriteLog("ビープの再生に失敗しました\n");
+    return -1;
+  }
+  return 0;
 }
 
 int StopBeep() {
@@ -79,7 +105,14 @@
   // With no device the stop fails, but with no beep buffer it still succeeds.
   if (SoundDev.BeepBuffer == nullptr) return 0;
   uint32_t status = 0;
-  if (!plat::GetSoundBufferStatus(SoundDev.BeepBuffer, &status)) return -1;
-  if (status & plat::kSoundStatusPlaying) plat::StopSoundBuffer(SoundDev.BeepBuffer);
+  if (!plat::GetSoundBufferStatus(SoundDev.BeepBuffer, &status)) {
+    WriteLog("ビープ用サウンドバッファの状態の取得に失敗しました\n");
+    return -1;
+  }
+  // After a refused stop the beep may still be sounding, so the call fails.
+  if ((status & plat::kSoundStatusPlaying) && !plat::StopSoundBuffer(SoundDev.BeepBuffer)) {
+    WriteLog("ビープの停止に失敗しました\n");
+    return -1;
+  }
   return 0;
 }
